The transport tests send a file in only one body, as 200000 bytes between two short strings. They never send a file that ends exactly on a piece boundary, one byte past it, or an empty file. `BodyLength`, which promises -1 for a body that cannot be sized or does not fit 32 bits, has no check here. The check that a body with a missing file sends nothing also uses the echo path, for which the peer writes no log line, so an empty log proves little. Please cover these cases, because a wrong length or a half-sent upload damages a user's photo.

`BodiesArriveWholeInEveryPieceSize` already has the right shape. Each row pairs a body with the bytes the peer should receive, and the loop compares the echoed length and MD5 digest with them. The gap is in the rows. The sizes 65536 and 65537 are tried only with bytes held in memory, while the one file in the table is `photo.jpg` with 200000 bytes, placed between "head" and "tail".

A file is a different source from a string in memory. The header says that files are read piece by piece and that a piece holds at most `BodyPieceBytes`, which is 65536. A loop that reads a file probably ends on a short or empty read, so a file of exactly 65536 bytes exercises a different ending from one of 200000 bytes. Cut from its start, the 200000-byte file gives three full pieces and a rest of 3392 bytes, so it never ends on a boundary.

I therefore want file rows at 65536 and 65537 bytes, one row that sends both files in succession, and one with an empty file between "head" and "tail". The row with two files matters because the second file starts right after a full piece, where a leftover offset or count would show up. For the empty file the expected body is simply "headtail", so the peer should report a length of 8. A transport that took a zero-byte read for a failure would not get that far.

The second gap is `BodyLength`. Its contract is short: the total length, or -1 when a file cannot be sized or the total does not fit 32 bits. An exchange probably announces this value before it sends any of the body, so an error here would spoil an upload even if each piece were read correctly. I want it checked in two ways: directly in a test of its own, and inside the existing loop, where each row already knows the size of its expected bytes.

The direct test needs no peer and does not depend on the scheme, so a plain `TEST` suits it better than the fixture, which would run it once for HTTP and once for HTTPS. Its values can be worked out by hand. "head" and "tail" give 8, "head" plus a file of 65537 bytes gives 65541, and that file twice gives 131074. A body with no parts and a body with one empty file both give 0. A missing file gives -1, also when it has sound parts on both sides.

The 32-bit limit is harder to reach cheaply. A single file of 4 GiB could occupy that much of the disk, and a string of that size in memory is out of the question. The same file may appear in several parts, however, so one file of 16 MiB is enough. Taken 256 times it totals 4294967296 bytes, which is one more than an unsigned 32-bit number can hold, and the answer must be -1.

For the side that fits, I take the same file 127 times, which is 2130706432 bytes. That is below the signed 32-bit maximum as well as the unsigned one. The contract says only "32 bits" and does not say whether the limit is signed, so I do not want a test that settles the question by accident. A total between the two maxima would do that, so I leave that range alone.

The third gap is in the check for a missing file. At present it builds `missing` with `Echo`, expects no document and `NoReply`, and then expects `TakeLog` to be empty. But the rows before it have just sent their echoes to the same path, and the log is expected to be empty after those too. The peer therefore writes no line for an echo. If the transport did send the head of the request before it noticed the missing file, this last check would probably still pass.

The remedy is to send such a body to the album path that the cancel test already uses, because the peer does log requests to the service. That test waits for the log line of its small upload, the one with " 400 content-type". With `gone.jpg` as the only part, the result expected from the call stays the same: no document and `NoReply`. The difference is that an empty log now says something about the request. It is still a check for absence, so a line written very late could escape it, but it can now fail, which it could hardly do before.

I also want more than one position for the missing file. If it is the only part, a transport that opens files as it reaches them fails before it has sent any of the body. With "head" in front of it, or with the existing `photo.jpg` in front and "tail" behind, such a transport would already have sent something. Those two bodies are the ones that check that the length is settled first. The -1 from `BodyLength` implies that all three must be refused in the same way.

This needs a request that is signed like `Feed`, uses POST, and goes to the album path with a given body. The cancel test assembles exactly that from four statements. I prefer a fixture helper next to `Echo` and `Feed` to a second copy, and the cancel test can use it as well. The request it sends there keeps its verb, path, headers and body, so its expected statuses of 400 and `CancelledStatus` stay as they are. Extending `Echo` with a path argument would be the alternative, but `Echo` does not set the authorization header.

No existing expectation is loosened: the four present rows remain, and the missing file is still expected to give `NoReply` and an empty log. The cost is small, namely four more short exchanges for each scheme and one file of 16 MiB, which `TempFolder` deletes when the test ends. I leave the status for a body over the 32-bit limit unchecked, because the contract fixes only what `BodyLength` returns and a failed exchange may also report a system error.

@@ -51,6 +51,16 @@
         return request;
     }
 
+    // A photo upload; unlike an echo, it leaves a line in the peer's log when it arrives.
+    HttpRequest Upload(std::vector<BodyPart> body) const
+    {
+        HttpRequest request = Feed();
+        request.verb = L"POST";
+        request.path += L"/albumid/default";
+        request.body = std::move(body);
+        return request;
+    }
+
     ServicePeer& peer_ = ServicePeer::Get();
 };
 
@@ -62,11 +72,48 @@
     return bytes;
 }
 
+TEST(BodyLengthTest, CountsBytesAndFilesAndRefusesWhatHasNoLength)
+{
+    TempFolder folder;
+    const std::wstring photo = folder.Child(L"photo.jpg");
+    const std::wstring empty = folder.Child(L"empty.jpg");
+    const std::wstring gone = folder.Child(L"gone.jpg");
+    const std::wstring large = folder.Child(L"large.jpg");
+    ASSERT_TRUE(TempFolder::MakeFile(photo, Pattern(65537)));
+    ASSERT_TRUE(TempFolder::MakeFile(empty));
+    ASSERT_TRUE(TempFolder::MakeFile(large, std::string(16u << 20, 'x')));
+    const struct {
+        std::vector<BodyPart> body;
+        int64_t length;
+    } rows[] = {
+        {{}, 0},
+        {{{"head", L""}, {"tail", L""}}, 8},
+        {{{"", empty}}, 0},
+        {{{"head", L""}, {"", photo}}, 65541},
+        {{{"", photo}, {"", photo}}, 131074},
+        {{{"", gone}}, -1},
+        {{{"head", L""}, {"", gone}, {"", photo}}, -1},
+        // One 16 MiB file many times over: just under 2 GiB fits 32 bits, 4 GiB does not.
+        {std::vector<BodyPart>(127, BodyPart{"", large}), 2130706432},
+        {std::vector<BodyPart>(256, BodyPart{"", large}), -1},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(BodyLength(rows[i].body), rows[i].length) << "row " << i;
+}
+
 TEST_P(TransportTest, BodiesArriveWholeInEveryPieceSize)
 {
     TempFolder folder;
     const std::string fileBytes = Pattern(200000);
     ASSERT_TRUE(TempFolder::MakeFile(folder.Child(L"photo.jpg"), fileBytes));
+    const std::string pieceBytes = Pattern(BodyPieceBytes);
+    const std::string overBytes = Pattern(BodyPieceBytes + 1);
+    const std::wstring piece = folder.Child(L"piece.jpg");
+    const std::wstring over = folder.Child(L"over.jpg");
+    const std::wstring empty = folder.Child(L"empty.jpg");
+    ASSERT_TRUE(TempFolder::MakeFile(piece, pieceBytes));
+    ASSERT_TRUE(TempFolder::MakeFile(over, overBytes));
+    ASSERT_TRUE(TempFolder::MakeFile(empty));
     const struct {
         std::vector<BodyPart> body;
         std::string expected;
@@ -75,8 +122,14 @@
         {{{Pattern(65536), L""}}, Pattern(65536)},
         {{{Pattern(65537), L""}}, Pattern(65537)},
         {{{"head", L""}, {"", folder.Child(L"photo.jpg")}, {"tail", L""}}, "head" + fileBytes + "tail"},
+        // Files of exactly one piece, of one byte more, both in succession, and an empty one.
+        {{{"", piece}}, pieceBytes},
+        {{{"", over}}, overBytes},
+        {{{"", piece}, {"", over}}, pieceBytes + overBytes},
+        {{{"head", L""}, {"", empty}, {"tail", L""}}, "headtail"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(BodyLength(rows[i].body), static_cast<int64_t>(rows[i].expected.size())) << "row " << i;
         int status = 0;
         const XmlDocPtr reply = HttpRequestXml(Echo(rows[i].body), TestTimeouts, &status, nullptr);
         ASSERT_EQ(status, 200) << "row " << i;
@@ -85,11 +138,19 @@
         EXPECT_EQ(NodeAttribute(echo, "length"), std::to_string(rows[i].expected.size())) << "row " << i;
         EXPECT_EQ(NodeAttribute(echo, "md5"), Md5Hex(rows[i].expected)) << "row " << i;
     }
-    // A file that is gone sends nothing.
-    HttpRequest missing = Echo({{"", folder.Child(L"gone.jpg")}});
-    int status = 0;
-    EXPECT_FALSE(HttpRequestXml(missing, TestTimeouts, &status, nullptr));
-    EXPECT_EQ(status, NoReply);
+    // A body with a file that is gone sends nothing, not even the parts before that file. These
+    // are uploads because the peer logs no echo, so that the empty log below means something.
+    const std::wstring gone = folder.Child(L"gone.jpg");
+    const std::vector<BodyPart> unsendable[] = {
+        {{"", gone}},
+        {{"head", L""}, {"", gone}},
+        {{"", folder.Child(L"photo.jpg")}, {"", gone}, {"tail", L""}},
+    };
+    for (const auto& body : unsendable) {
+        int status = 0;
+        EXPECT_FALSE(HttpRequestXml(Upload(body), TestTimeouts, &status, nullptr)) << body.size() << " parts";
+        EXPECT_EQ(status, NoReply) << body.size() << " parts";
+    }
     EXPECT_TRUE(peer_.TakeLog().empty());
 }
 
@@ -205,10 +266,7 @@
     for (const auto& row : rows) {
         cancel.Reset();
         peer_.SetFault("slowread&seconds=3");
-        HttpRequest upload = Feed();
-        upload.verb = L"POST";
-        upload.path += L"/albumid/default";
-        upload.body = {{Pattern(row.bodyBytes), L""}};
+        const HttpRequest upload = Upload({{Pattern(row.bodyBytes), L""}});
         std::thread canceller([this, &cancel] {
             peer_.WaitForLine("slow-reading", 20000);
             cancel.Cancel();
